Once the answer for the petition box or the souvenir sale has arrived, the business centre panel is about to close, but until its queued callback runs it still accepts input. A second matching answer queues another closing and another screen. A tap on level-up opens the level-up screen just before the panel moves on to the activity, and a tap on a row sends another request. After the first matching answer, the panel should go to that one activity and ignore further matching answers, level-up taps and row taps. The close button should keep working as it does today.

The panel leaves in two stages. `NetCmdReceived` picks a member callback for `PT_GetPetitionBoxInfo` or `PT_GetSouvenirSellInfo` and wraps it in a `CallFunc` action. The panel closes only when that action runs. The delay is deliberate: the comment above `runAction` says that closing inside the answer dispatch would leave the dispatch calling into a layer being removed. So I keep the action.

The cause of the problem is that nothing records that the panel is already on its way out. Between the `runAction` call and the callback, the panel behaves as if it were idle. Requests block touches while they are open, but an answer that has been received presumably ends that block. Touches handled before the next action step would then reach a panel that is about to disappear.

Take two answers first. `PT_GetPetitionBoxInfo` arrives, and `PT_GetSouvenirSellInfo` follows before any action has run. Today both pass the switch and two callbacks are queued. The first closes the panel and opens the petition box. Whether the second still runs depends on how removing a layer treats its pending actions, which this code should not rely on. If it runs, it opens the souvenir sale as well, from a panel that may already be destroyed. With the change, the first answer marks the panel as leaving, the second meets the mark and returns, and only the petition box callback is queued.

Now take the petition box answer followed by a tap on level-up in the same gap. Today `btn_Building_LevelUp_Callback` plays the click and calls `gotoBuildingLevelUp`. The queued callback then closes the panel and opens the petition box, probably with the level-up screen still open. With the change, the tap finds the panel leaving and returns before the sound, so the player sees only the activity that was requested.

The rows have the same weakness in a milder form. Each entry in `rows()` calls `MyDatabase` unconditionally, so a tap in the gap sends another information request from a panel that will probably be gone when the answer comes. I route both entries through one small helper that sends nothing while a panel is leaving. The entries stay captureless lambdas, so they still fit whatever type the row's third field has.

The mark needs somewhere to live. A boolean member would be the usual choice, but it would change the class declaration for something only this implementation needs. A file-local pointer to the leaving panel does the job, because the navigator closes an open screen before it opens another of the same kind. It also suits the rows, whose lambdas have no panel to ask. The pointer is only compared or tested for null, never dereferenced. Disabling the buttons instead would change how they look for a moment and would do nothing about a second answer.

A pointer kept outside the object has to be cleared reliably. The queued lambda clears it just before calling the callback, so the mark lasts exactly as long as the wait. `onExit` clears it too, which covers a panel closed by hand while the callback is still pending. The destructor does the same for a panel that received an answer but was never entered. Without that, a later panel allocated at the same address could look as if it were leaving. `endLeaving` resets the slot only when it holds the panel passed in, so one panel going away cannot clear another's mark.

I leave the close button alone on purpose. It calls `goOutBusinessCenter`, which is where the panel is heading anyway, and a player who taps it should not be ignored. Holding it back would turn an explicit close into the opening of an activity. Its exit clears the mark, so the next panel's rows and level-up button respond normally.

The position of the check in `NetCmdReceived` matters a little. It comes after the switch, so unrelated protocol types return through `default` as before and never set the mark. When only one matching answer arrives and nothing is tapped, the same callback runs through the same kind of action, and the order of closing and opening does not change.

A test should deliver both matching answers before stepping actions, then step and check that only the first activity opens. A second test should deliver one answer, call the level-up handler and invoke a row's function, then check that no level-up screen opens and no request goes out. A third should close the panel by hand while the callback is pending, open a new one and check that its rows still send. That last case guards the clean-up, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal panel over the city and turns two server answers into screen changes. A tapped
  * row only sends its request through MyDatabase; the panel stays until the matching answer reaches
- * NetCmdReceived, which queues a callback that closes it and opens the next screen. The mask shown
- * in CreateLayer is hidden in onExit, and the sprite sheet added there is removed in the
- * destructor.
+ * NetCmdReceived, which queues a callback that closes it and opens the next screen. From then until
+ * the callback runs the panel is leaving: further answers, row taps and level-up taps are ignored,
+ * while the close button still works. The mask shown in CreateLayer is hidden in onExit, and the
+ * sprite sheet added there is removed in the destructor.
  */
 #include "centers/BusinessCenter.h"
 
@@ -18,10 +19,32 @@
 #include "widgets/MButton.h"
 #include "widgets/ScreenArt.h"
 
+namespace {
+
+// The panel whose queued callback is about to close it; null while there is none. One slot is
+// enough, since the navigator keeps a single business centre open. The pointer is only compared,
+// never followed.
+const CBusinessCenter* sLeaving = nullptr;
+
+bool isLeaving(const CBusinessCenter* panel) { return sLeaving == panel; }
+
+// Leaves the slot alone when it holds another panel.
+void endLeaving(const CBusinessCenter* panel) {
+    if (sLeaving == panel) sLeaving = nullptr;
+}
+
+// A row does not know its panel, so it sends nothing while any panel is leaving.
+void sendFromRow(void (MyDatabase::*request)()) {
+    if (sLeaving) return;
+    (MyDatabase::share()->*request)();
+}
+
+}  // namespace
+
 const std::vector<CBusinessCenterOption::Row>& CBusinessCenterOption::rows() {
     static const std::vector<Row> kRows = {
-        {"petitionBoxBtn.png", "petitionBoxBtn2.png", [] { MyDatabase::share()->RGetPetitionBoxInfo(); }},
-        {"souvenirSellBtn.png", "souvenirSellBtn2.png", [] { MyDatabase::share()->RGetSouvenirSellInfo(); }},
+        {"petitionBoxBtn.png", "petitionBoxBtn2.png", [] { sendFromRow(&MyDatabase::RGetPetitionBoxInfo); }},
+        {"souvenirSellBtn.png", "souvenirSellBtn2.png", [] { sendFromRow(&MyDatabase::RGetSouvenirSellInfo); }},
     };
     return kRows;
 }
@@ -35,9 +58,15 @@
 
 CBusinessCenter* CBusinessCenter::create() { return eng::createAutoreleased<CBusinessCenter>(); }
 
-CBusinessCenter::~CBusinessCenter() { screenart::removeSheet(kSheet); }
+CBusinessCenter::~CBusinessCenter() {
+    // For a panel that was never entered: a later one may get the same address.
+    endLeaving(this);
+    screenart::removeSheet(kSheet);
+}
 
 void CBusinessCenter::onExit() {
+    // Closed by hand while the callback was still waiting.
+    endLeaving(this);
     MainLayer::share()->hideMask();
     LBase::onExit();
 }
@@ -69,9 +98,16 @@
     case PT_GetSouvenirSellInfo: cb = &CBusinessCenter::NetCmd_GetSouvenirSellInfo_Callback; break;
     default: return;
     }
+    // The first answer decides where the panel goes; a second one would queue another closing
+    // and another screen.
+    if (isLeaving(this)) return;
+    sLeaving = this;
     // The callback closes this panel, so it runs as an action rather than inside the answer
     // dispatch, which would otherwise still be calling into a layer being removed.
-    runAction(eng::CallFunc::create([this, cb] { (this->*cb)(); }));
+    runAction(eng::CallFunc::create([this, cb] {
+        endLeaving(this);
+        (this->*cb)();
+    }));
 }
 
 void CBusinessCenter::NetCmd_GetPetitionBoxInfo_Callback() {
@@ -93,6 +129,8 @@
 }
 
 void CBusinessCenter::btn_Building_LevelUp_Callback(eng::Ref*) {
+    // The level-up screen would be left open beside the activity the panel is going to.
+    if (isLeaving(this)) return;
     AudioManager::share()->playEffectClickButton();
     MainLayer::share()->gotoBuildingLevelUp();
 }
